In a straight run, a store into a parameter stays native only when the value is an integer or known to be a real, and the parameter holds no array. Routines that assign other values to parameters, or replace an array there, therefore leave the run. Such stores should complete inside it, with array references counted correctly.

StoreParameter calls MakeReal, so the value to store is in its stack cell, but its tag may be unknown when the code is emitted. In that case the present code compares the tag with kInteger and bails through If on anything else. A Real64 whose tag the run has not established therefore goes to the interpreter each time, and so does an array. A second bail happens when the parameter's old value is an array. Both are ordinary situations: for example, an array element of no guessed kind is probably left in its cell with an unknown tag, and then assigned to a parameter.

I keep the known-tag path: for an integer or a real it still writes the tag as a constant and copies the payload through rdx. For an unknown tag I use Move on the whole cell, through rdx and r11 because rax holds the parameter's address. This needs no tag check, since a move carries an array's reference along with the value. The popped cell must then be tagged kEmpty32, otherwise two cells would claim one reference. Checking only for Real64 as a second accepted tag would be smaller, but arrays would still bail, and the move is no more complicated.

For the old value, I replace the bail with a release: its pointer goes into r11 and ReleaseKeeping drops the parameter cell's reference. That call keeps every register but r11, so the address in rax survives. Releasing before the new value is written is safe even when a parameter is assigned the array it already holds, because the stack cell has its own reference: a count of 2 drops to 1, and the remaining reference moves into the parameter. The only check left, the one in ParameterCell, comes before the release, so a bail cannot find the store half done.

Take 2.5 as a Real64 of unknown tag. Today the comparison with kInteger fails and the command bails; with the new code, the tag and payload move into the parameter. Take a known integer 7 stored over an array: today it bails on kArray, while the new code releases the array and then writes the integer. Tests should compare results with the interpreter for reals and arrays of unknown tag, for a number replacing an array, and for an array assigned to itself. They should also compare the arrays left alive and their reference counts, since a wrong count may not show in the result.

@@ -681,21 +681,26 @@
     }
 }
 
+// A value of any tag over one of any tag: an old array loses the parameter's reference, a new
+// one brings the stack's with it.
 void CRunEmitter::StoreParameter(int32_t index) {
     MakeReal();
-    CValueAt& top = Slot(Depth() - 1);
-    const bool real = top.real; // else an integer, checked unless known
-    if (!top.integer && !real) {
-        e.Cmp32(Cell(kTop, top.position), kInteger);
-        If(::Cond::ne);
-    }
+    const CValueAt& top = Slot(Depth() - 1);
     ParameterCell(e, index, Cell(kTop, Depth() - 1), *this); // against the lowered count
     e.Cmp32(Cell(Reg::rax, 0), kArray);
-    If(::Cond::e);
+    const size_t notArray = e.Jcc(::Cond::ne);
+    e.Mov(Reg::r11, Payload(Reg::rax, 0));
+    stubs.ReleaseKeeping(Reg::r11);
+    e.Patch(notArray, e.Size());
     const int32_t p = Depth() - 1;
-    SetTag(e, Cell(Reg::rax, 0), real ? kReal64 : kInteger);
-    e.Mov(Reg::rdx, Payload(kTop, p)); // the whole payload, as a copy of the value
-    e.Mov(Payload(Reg::rax, 0), Reg::rdx);
+    if (top.integer || top.real) {
+        SetTag(e, Cell(Reg::rax, 0), top.real ? kReal64 : kInteger);
+        e.Mov(Reg::rdx, Payload(kTop, p)); // the whole payload, as a copy of the value
+        e.Mov(Payload(Reg::rax, 0), Reg::rdx);
+    } else {
+        Move(e, Cell(Reg::rax, 0), Cell(kTop, p), Reg::rdx, Reg::r11);
+        SetTag(e, Cell(kTop, p), kEmpty32); // moved out: a free cell holds no array
+    }
     Pop();
     for (CValueAt& v : stack) // it may have written over one of them
         v.integer = v.real = false;
